The JSON that the dump tool prints leaves out much of what the reader puts into a model. Defined variables, logical constraints, complementarity pairs, imported functions, start values and bases, set names and the AMPL options are missing. Suffixes do not tell their kind or whether they are real, and expressions do not tell which defined variable, string or function a node means. A comparison with another reader therefore misses errors there. Print these too when the argument `--full` stands before the files. Without it, the output must stay as it is.

The tool exists so that the model from our reader can be compared with what another reader makes of the same file. A comparison can only find differences in what is printed, so anything the dump omits is not checked by it. `dump` prints the name, the notes, columns, rows and objectives, merges in what `beyondLinear` returns, and ends with the suffixes. `kavo::Model` holds a good deal more than that.

The gap is widest for .nl files. `definedVariables`, `logical`, `logicalNames`, `complementarity`, `functions`, `primalStart`, `dualStart`, `columnStart`, `rowStart` and `mipStarts` have no key in the output, and neither do the set names, `ampl`, `amplOptions` and `amplTolerance`. If the reader attaches a complementarity pair to the wrong column, the printed object is the same as for a correct one.

The expressions have a subtler problem. Nodes are written as a number, as a column, or as an operator with its number of operands. A `KAVO_OP_DEFINED_VARIABLE` node falls into the last group, although its `index` says which defined variable is meant. The same happens to `KAVO_OP_STRING`, whose `index` is the number of a string, and to `KAVO_OP_CALL`, whose `value` is the number of the function. In these three cases the part that identifies the node is lost.

A call with two arguments to function 1 shows this. Its node has `index` 2 and `value` 1, and today it prints as the operator's name and 2. A call with two arguments to function 0 prints exactly the same. With the complete form the first becomes `["call",2,1]` and the second `["call",2,0]`, and the new `functions` array supplies the names behind those numbers. A reference to defined variable 3 becomes `["defined",3]`, where today the 3 appears nowhere in the node.

Suffixes lose information in a similar way. Suppose a model has a suffix `priority` on column 0 with value 5 and another `priority` on row 0 with value 5. Today both print as `{"index":[0],"name":"priority","value":[5.0]}`, so a reader that mixes up the kinds goes unnoticed. With `kind` and `real` added, the first has `"kind":0` and the second `"kind":1`, which are the numbers of `KAVO_COLUMN` and `KAVO_ROW`.

The simplest approach would be to print all of this always. I decide against it because whatever consumes this JSON probably compares whole objects or relies on the present node forms, and new keys or changed nodes could make such a comparison fail for files on which both readers agree. An argument `--full` lets a comparison ask for the additional parts once its other side can produce them. Without the argument, every new branch is skipped and the keys and nodes are those of today.

I also consider giving the complete nodes a key of their own next to `expressions`. That would print each expression twice in one object, and a consumer would have to know which of the two to trust. Passing `full` through `beyondLinear` to `expressionsOf` keeps one list with one meaning per mode. The three new branches stand before the general `else`, so operators with a fixed or variable number of operands are treated as before in both modes.

For strings I print the text rather than the number. The numbering of strings is internal to `Expressions`, and another reader has no reason to share it, whereas the text comes from the file. I fetch it with `at`, so a wrong index from the reader throws `std::out_of_range`. The handler in `main` already catches `std::exception` and prints its message, which is a better outcome for a test tool than reading past the end of the vector. For functions I keep the number, because the `functions` array is printed in the same order and also shows imported functions that no expression calls.

Start values need a thought about NaN. `primalStart`, `dualStart` and the entries of `mipStarts` use NaN for an unknown value, and JSON has no such number. The JSON library writes NaN as `null`, which is a fitting way to say that nothing is known, so I pass the vectors on unchanged and say so in a comment. An empty `primalStart` stays an empty array and is thereby distinct from one that holds only unknown entries. The two basis vectors hold integers with 0 for unknown and need nothing special.

The additional keys go into a function of their own, `remaining`, which `dump` merges in the same way as the result of `beyondLinear`. Since `update` replaces keys that already exist, the new names must not clash with those at the top level. That is why the set names are called `setNames` and the pairs stand under `complementarity` instead of in loose arrays such as `column`, a key that the linear rows probably use already. `logicalNames` and `setNames` go through `namesOf`, as `columnNames` does, so a model without such names gets empty arrays.

In `main`, `--full` applies to the files that follow it. One run can therefore print a file both ways, for example with the arguments `a.nl --full a.nl`, which gives two lines. The cost is that a file literally called `--full` can no longer be given by that bare name, but `./--full` still works. The comment there says that each argument is read and printed, which would no longer be true, so it has to change as well.

A check should first pin down that a run without `--full` prints the same text as before for an .mps, an .lp and an .nl file. With `--full`, a small .nl file that has a defined variable, an imported function, a complementarity row and an initial guess for only some of its columns would cover most of the new output, including `null` for the unknown start values. Two suffixes of one name on columns and rows would cover `kind`.

@@ -1,7 +1,13 @@
 // Prints the model that the reader makes of a file as one JSON object, for the comparison with another reader.
+//
+//     dump [file ...] [--full file ...]
+//
+// The objects of the files behind --full also have what only some formats give, such as defined variables, logical
+// constraints, complementarity and start values, and their expressions and suffixes are told in more detail.
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kavo/model/operators.h"
 #include "kavo/reader/reader.h"
@@ -27,7 +33,9 @@
 }
 
 // Nodes in postfix order: ["number", value], ["column", number] or [operator, number of operands].
-Json expressionsOf(const kavo::Expressions& all) {
+// When full, three operators tell what they refer to: ["defined", number of the defined variable], ["string", text] and
+// ["call", number of arguments, number of the function].
+Json expressionsOf(const kavo::Expressions& all, bool full) {
   Json result = Json::array();
   // Expression e owns the nodes from start[e] up to start[e + 1], so start holds one entry more
   // than there are expressions; each expression becomes an array of its own.
@@ -39,6 +47,12 @@
         nodes.push_back({"number", all.value[k]});
       } else if (all.op[k] == KAVO_OP_VARIABLE) {
         nodes.push_back({"column", all.index[k]});
+      } else if (full && all.op[k] == KAVO_OP_DEFINED_VARIABLE) {
+        nodes.push_back({"defined", all.index[k]});
+      } else if (full && all.op[k] == KAVO_OP_STRING) {
+        nodes.push_back({"string", all.strings.at(static_cast<std::size_t>(all.index[k]))});
+      } else if (full && all.op[k] == KAVO_OP_CALL) {
+        nodes.push_back({"call", all.index[k], static_cast<int>(all.value[k])});
       } else {
         // An operator with negative arity takes any number of operands, so its count is read from
         // the index entry instead.
@@ -51,9 +65,9 @@
 }
 
 // What a linear model does not have.
-Json beyondLinear(const kavo::Model& model) {
+Json beyondLinear(const kavo::Model& model, bool full) {
   const kavo::Quadratics& q = model.quadratics;
-  return {{"expressions", expressionsOf(model.expressions)},
+  return {{"expressions", expressionsOf(model.expressions, full)},
           {"rowExpression", model.rows.expression},
           {"rowQuadratic", model.rows.quadratic},
           {"quadratics", {{"start", q.start}, {"first", q.first}, {"second", q.second}, {"value", q.value}}},
@@ -65,7 +79,30 @@
           {"setWeight", model.sets.weight}};
 }
 
-Json dump(const kavo::Model& model) {
+// What only some formats give; printed when full. A start value that is unknown is NaN, which the JSON library writes
+// as null.
+Json remaining(const kavo::Model& model) {
+  Json complementarity = Json::array();
+  for (const kavo::Complementarity& pair : model.complementarity) {
+    complementarity.push_back({{"row", pair.row}, {"column", pair.column}, {"flags", pair.flags}});
+  }
+  return {{"definedVariables", model.definedVariables},
+          {"logical", model.logical},
+          {"logicalNames", namesOf(model.logicalNames)},
+          {"complementarity", complementarity},
+          {"functions", model.functions},
+          {"primalStart", model.primalStart},
+          {"dualStart", model.dualStart},
+          {"columnStart", model.columnStart},
+          {"rowStart", model.rowStart},
+          {"mipStarts", model.mipStarts},
+          {"setNames", namesOf(model.sets.names)},
+          {"ampl", model.ampl},
+          {"amplOptions", model.amplOptions},
+          {"amplTolerance", model.amplTolerance}};
+}
+
+Json dump(const kavo::Model& model, bool full) {
   Json result = {{"name", model.name},
                  {"notes", model.readNotes},
                  {"columnNames", namesOf(model.columns.names)},
@@ -91,10 +128,17 @@
   }
   // update merges the keys of beyondLinear into this object at the top level and replaces any key
   // that is already there.
-  result.update(beyondLinear(model));
+  result.update(beyondLinear(model, full));
+  if (full) result.update(remaining(model));
   result["suffixes"] = Json::array();
   for (const kavo::Suffix& suffix : model.suffixes) {
-    result["suffixes"].push_back({{"name", suffix.name}, {"index", suffix.index}, {"value", suffix.value}});
+    Json entry = {{"name", suffix.name}, {"index", suffix.index}, {"value", suffix.value}};
+    // Suffixes of different kinds may share a name.
+    if (full) {
+      entry["kind"] = suffix.kind;
+      entry["real"] = suffix.real;
+    }
+    result["suffixes"].push_back(entry);
   }
   return result;
 }
@@ -103,10 +147,17 @@
 
 int main(int argc, char** argv) {
   try {
-    // Each argument is read and printed as one JSON text on its own line; the first file that
-    // throws stops the loop, the lines already printed stay, and its message goes to standard
-    // error with exit status 1.
-    for (int i = 1; i < argc; ++i) std::puts(dump(kavo::reader::read(argv[i])).dump().c_str());
+    // Each argument but --full is read and printed as one JSON text on its own line; the first file
+    // that throws stops the loop, the lines already printed stay, and its message goes to standard
+    // error with exit status 1. --full counts for the files behind it.
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--full") {
+        full = true;
+      } else {
+        std::puts(dump(kavo::reader::read(argv[i]), full).dump().c_str());
+      }
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
